The column given with a JSON fault is wrong as soon as something other than ASCII stands before it on the line. It counts bytes, so each umlaut in a key or value moves it further right than the column an editor shows, and a UTF-8 byte order mark moves every column on line 1 by three. This holds for syntax and number faults and for keys given twice, including the place of the first spelling. Columns should count characters and leave the byte order mark out. A job file that begins with that mark should then be recognised like any other.

The class method `Fault` turns the parser's position into a line and a column by walking the text byte by byte. A newline starts a new line, and every other byte raises `lColumn` by one. For ASCII text that is also the number of characters, but in UTF-8 an "ß" or "ö" takes two bytes and other characters take three or four. The column therefore moves to the right by one for each extra byte earlier on the line.

`FindKeyGivenTwice` makes the same mistake in its own way. It remembers `nLineStart` and computes `static_cast<long>(i - nLineStart) + 1`, which is a byte distance as well. That value goes into the reported place, and through `SFirstSpelling` into the place of the first spelling when the two keys differ in case.

Take the one-line text `{"Maß": x}`. The parser stops at the `x`, which is byte offset 9, so the present loop gives column 10. Counted in characters, the `x` is the ninth on the line. Likewise, in `{"Größe":1,"größe":2}` the second key's opening quote is at byte offset 13 and is told as column 14, although it is the twelfth character. With character counting these become 9 and 12, and the first key keeps column 2 because only ASCII precedes it.

A byte order mark is a second source of the same error. The parser accepts the mark and counts its three bytes in its position, and the walk in `FindKeyGivenTwice` also starts at byte 0. For a marked file containing `{"a":1,"a":2}`, the second key is at offset 10 and is told as column 11, while an editor that hides the mark shows it at column 8. Only line 1 is affected, because the column restarts after the first newline.

I want a single answer to where a byte stands, so I put the count into one small function, `PlaceAt`, which returns a line and a column together. It starts behind the mark if there is one, and it does not count bytes from 0x80 to 0xBF, because in UTF-8 those continue a character already counted. Correcting the two calculations separately would be possible, but they would still be two versions of one rule, and the second needs the correction for the mark too.

The cost needs some care in `FindKeyGivenTwice`. Calling `PlaceAt` for every key would rescan the text from its start each time, which is quadratic and would be noticeable for a large file with many keys. Instead, `SFirstSpelling` keeps the byte offset of the key's opening quote, and the place is worked out only once a repeated key has been found. A text without repeated keys then costs no counting at all. The running `lLine` and `nLineStart` have no further use, so the newline branch of the walk goes away with them.

In `Fault` the conversion from the parser's position to an offset stays as it is, including the step back by one and the limit to the size of the text. The branch for faults without a position also still sets line and column to 0. Lines are counted by the same newline rule as before, so only columns change, and for plain ASCII without a mark they do not change either.

One condition depends on the column: `FindJsonFault` considers a job file only when the fault is on line 1 with `lColumn <= 2`. Today a marked text that is no JSON from its first character has its fault at column 4, so it fails this test and gets the plain syntax message. With the mark left out, the fault is at column 1 and the text is examined like an unmarked one. That agrees with the comment there, which speaks of the first character, so I accept the effect and add a sentence to the comment. A multi-byte character alone does not widen the test, because outside a string the parser already stops at that character's first byte.

Text that is not valid UTF-8 needs a thought as well. The parser stops at the first byte that breaks a sequence, so what precedes it is well formed apart from perhaps the start of that broken sequence. Such a start counts as one character even when it has two or three bytes. I think that is reasonable, since no column is really right for bytes that form no character. Characters outside the basic plane count as one, and combining marks count separately; some editors may differ there, but code points are the most predictable unit.

The settings reader and the host's JSON reader both pass on the text from `Describe`, so users see the corrected numbers without any change in those callers. Tests should pin down the syntax fault after "ß" at column 9, the two spellings of "Größe" at columns 2 and 12, and the marked text with its repeated key at column 8. An ASCII fault on a later line should keep its line and column, and a job file that begins with the mark should be recognised as a job file.

@@ -11,6 +11,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where a byte of the text stands, as an editor shows it: both count from 1.
+struct SPlace
+{
+    long lLine = 1;
+    long lColumn = 1;
+};
+
+// The column counts characters, not bytes: a byte from 0x80 to 0xBF continues a character counted already, and a
+// byte order mark at the start of the text is no character of its first line.
+SPlace PlaceAt(std::string_view strText, size_t nOffset)
+{
+    SPlace place;
+    for (size_t i = strText.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < nOffset; ++i) {
+        if (strText[i] == '\n') {
+            ++place.lLine;
+            place.lColumn = 1;
+        } else if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) {
+            ++place.lColumn;
+        }
+    }
+    return place;
+}
 
 // Walks the text event by event and keeps the place: one frame per open object or list.
 class CFaultFinder : public nlohmann::json_sax<json>
@@ -114,14 +137,9 @@
         if (nPosition != std::string::npos) {
             // The parser's position is one past the byte it stopped at.
             const size_t nOffset = std::min(nPosition > 0 ? nPosition - 1 : 0, m_strText.size());
-            for (size_t i = 0; i < nOffset; ++i) {
-                if (m_strText[i] == '\n') {
-                    ++fault.lLine;
-                    fault.lColumn = 1;
-                } else {
-                    ++fault.lColumn;
-                }
-            }
+            const SPlace place = PlaceAt(m_strText, nOffset);
+            fault.lLine = place.lLine;
+            fault.lColumn = place.lColumn;
         } else {
             fault.lLine = fault.lColumn = 0;
         }
@@ -166,7 +184,8 @@
     // A job file given for a project (the two lie in one folder and both are "the job") is no JSON at its first
     // byte: what the user has to mend is the name given, so the file is told by what it is. Only a text that is no
     // JSON from its first character is taken so (a first line that begins with a digit ends a one-number document
-    // there), so that a JSON file an old editor closed with 0x1A is still told by its fault.
+    // there), so that a JSON file an old editor closed with 0x1A is still told by its fault. A byte order mark before
+    // that character does not count in the column, so a job file that begins with one is known as well.
     if (finder.m_fault &&
         (finder.m_fault->eKind == SJsonFault::EKind::Syntax || finder.m_fault->eKind == SJsonFault::EKind::AfterDocument) &&
         finder.m_fault->lLine == 1 && finder.m_fault->lColumn <= 2) {
@@ -205,8 +224,7 @@
     struct SFirstSpelling
     {
         std::string strKey;
-        long lLine = 0;
-        long lColumn = 0;
+        size_t nOffset = 0; // of its opening quote, in bytes; the place is worked out for a fault only
     };
     struct SFrame
     {
@@ -218,14 +236,9 @@
         std::map<std::string, SFirstSpelling> mapKeys;
     };
     std::vector<SFrame> vctFrames;
-    long lLine = 1;
-    size_t nLineStart = 0;
     for (size_t i = 0; i < strText.size(); ++i) {
         const char ch = strText[i];
-        if (ch == '\n') {
-            ++lLine;
-            nLineStart = i + 1;
-        } else if (ch == '{' || ch == '[') {
+        if (ch == '{' || ch == '[') {
             vctFrames.push_back(SFrame{ch == '[', 0, ch == '{', {}, {}});
         } else if (ch == '}' || ch == ']') {
             if (!vctFrames.empty())
@@ -247,17 +260,17 @@
                 std::string strKey(token.substr(1, token.size() >= 2 ? token.size() - 2 : 0));
                 if (strKey.find('\\') != std::string::npos)
                     strKey = json::parse(token).get<std::string>();
-                const long lColumn = static_cast<long>(i - nLineStart) + 1;
                 const std::string strCompared = eCase == EKeyCase::eIgnored ? CString::FromUtf8(strKey).MakeLower().ToUtf8() : strKey;
-                const auto [it, bFirst] = frame.mapKeys.try_emplace(strCompared, SFirstSpelling{strKey, lLine, lColumn});
+                const auto [it, bFirst] = frame.mapKeys.try_emplace(strCompared, SFirstSpelling{strKey, i});
                 if (!bFirst) {
                     SJsonFault fault;
                     fault.eKind = SJsonFault::EKind::KeyTwice;
                     if (it->second.strKey != strKey) {
+                        const SPlace first = PlaceAt(strText, it->second.nOffset);
                         fault.strToken = strKey;
                         fault.strFirstKey = it->second.strKey;
-                        fault.lFirstLine = it->second.lLine;
-                        fault.lFirstColumn = it->second.lColumn;
+                        fault.lFirstLine = first.lLine;
+                        fault.lFirstColumn = first.lColumn;
                     }
                     for (const SFrame& open : vctFrames) {
                         if (&open == &frame)
@@ -266,8 +279,9 @@
                         fault.strPath += open.bList ? std::to_string(open.nIndex) : JsonPointerToken(open.strKey);
                     }
                     fault.strPath += '/' + JsonPointerToken(strKey);
-                    fault.lLine = lLine;
-                    fault.lColumn = lColumn;
+                    const SPlace place = PlaceAt(strText, i);
+                    fault.lLine = place.lLine;
+                    fault.lColumn = place.lColumn;
                     return fault;
                 }
                 frame.strKey = std::move(strKey);
